BM_FormStreamLoad and BM_StorageBytesRead each spell out the same preparation of a committed memory compound file holding the form's bytes. Their timings are only comparable while both read an identically made file, so that preparation should exist once, with the benchmarks behaving as before.

Before their timed loops, BM_FormStreamLoad and BM_StorageBytesRead run the same statements. They create a MemoryStorage, make its contents stream, write form.bytes into it, let the stream go and commit with STGC_DEFAULT. Any failure before the commit calls std::abort. One benchmark loads the form from that file and the other only reads the raw bytes, so the second serves as the floor for the first. That comparison holds only if the two files are made the same way, and at present nothing but two matching copies ensures it. A change to the commit or to the way the bytes are written could land in one benchmark and quietly skew the comparison.

I move the preparation into one function, store_form_bytes, placed just above BM_FormStreamLoad. It fills a MemoryStorage that the caller declares. I prefer the reference parameter to returning the storage by value, because CreateMemoryStorage already fills its argument that way, and I then need not rely on how MemoryStorage moves. The storage also stays a local of each benchmark, so it still lives through the whole timed loop. BM_StorageBytesWrite probably looks similar, but there the creation and the write are the work being measured and a failure should skip the benchmark, so it should not share this function.

The order of operations matters. The inner block stays, so the stream is released before the Commit call, exactly as now. I also keep std::abort for the failures: this is setup that must succeed, and SkipWithError would change what a failed run does.

If form.bytes held the three bytes 01 02 03, both benchmarks would today commit a contents stream of 01 02 03, and through the shared function they still do. If create_contents fails, the process aborts before and after. No new test is needed. BM_FormStreamLoad already checks, before timing, that the form loaded from this file saves back to the same bytes, and that check now covers the preparation for both benchmarks.

@@ -476,17 +476,24 @@
 }
 BENCHMARK(BM_FormStreamSave)->Unit(benchmark::kMillisecond);
 
+// Makes the memory compound file that the form's load and the plain read below both open: the
+// form's bytes in its contents stream, committed.
+void store_form_bytes(StreamedForm& form, common::MemoryStorage& storage)
+{
+    if (FAILED(common::CreateMemoryStorage(storage))) std::abort();
+    {
+        ComPtr<IStream> stm;
+        if (FAILED(common::create_contents(storage.storage.get(), stm.put()))) std::abort();
+        if (FAILED(common::write_all(stm.get(), form.bytes))) std::abort();
+    }
+    storage.storage->Commit(STGC_DEFAULT);
+}
+
 void BM_FormStreamLoad(benchmark::State& state)
 {
     StreamedForm& form = streamed_form();
     common::MemoryStorage storage;
-    if (FAILED(common::CreateMemoryStorage(storage))) std::abort();
-    {
-        ComPtr<IStream> stm;
-        if (FAILED(common::create_contents(storage.storage.get(), stm.put()))) std::abort();
-        if (FAILED(common::write_all(stm.get(), form.bytes))) std::abort();
-    }
-    storage.storage->Commit(STGC_DEFAULT);
+    store_form_bytes(form, storage);
     {
         // What is loaded saves back to the same bytes.
         ComPtr<IStream> stm;
@@ -540,13 +547,7 @@
 {
     StreamedForm& form = streamed_form();
     common::MemoryStorage storage;
-    if (FAILED(common::CreateMemoryStorage(storage))) std::abort();
-    {
-        ComPtr<IStream> stm;
-        if (FAILED(common::create_contents(storage.storage.get(), stm.put()))) std::abort();
-        if (FAILED(common::write_all(stm.get(), form.bytes))) std::abort();
-    }
-    storage.storage->Commit(STGC_DEFAULT);
+    store_form_bytes(form, storage);
     std::vector<std::uint8_t> back(form.bytes.size());
     for (auto _ : state) {
         ComPtr<IStream> stm;
